On the virtual clock, drawing a still after an ordinary `Draw` always replaces the plugin instance, although the host itself set the time of that frame. Mixing previews and stills therefore costs a new instance again and again. The way back without a new instance also trusts the plugin blindly: if it refuses or alters a speed, the still is silently wrong.

Ordinary virtual-clock frames should no longer force a replacement by themselves. A still must get a new instance when the plugin did not follow the rewind, and the X and Y speeds must be put back as they were set.

A still has to look like the first frame of a fresh instance, so `BringBack` only has work to do when `drift_` is not at rest. It then has two routes. `Replay` sends a few frames without input that undo the drift, and `Renew` throws the instance away and builds another. The first route is the cheap one, and I want it to be available more often and to be trustworthy when it is taken.

The first problem is in `Draw`. It calls `drift_.Forget()` before anything else, with the comment that the frame is at a time the drift model does not know. That is true on the real clock, where the plugin reads the machine's counter. It is not true on the virtual clock, where the plugin reads ticks that the host has set for the calling thread, and `VirtualTicks()` returns exactly those.

Take an instance set up at tick 0 on Linux, with speeds 0.8 and 0.3, and one `Draw` with the virtual time at 1 second. At present `Draw` forgets, so the next `DrawStill` finds no plan and calls `Renew`. With the new code the model advances with 1000000000 ticks and the speeds the plugin holds, just as it already does after a still. `BringBack` can then ask `Rewind` for a plan, and it needs a new instance only if there is none or if the plan fails.

The second problem is in `Replay`. It ignores what `SetParameter` answers, and then advances `drift_` with `step.speedX` and `step.speedY`, the values it wanted the plugin to have. The model therefore arrives at rest whatever the plugin did. A plugin that refuses a planned speed, or limits it to some range, keeps part of its phase while the host believes that it is at zero.

An example shows the size of the error. A planned speed may lie outside 0 to 1, for instance -0.5, whose factor `2 * speed - 1` is -2. If the plugin limits that to 0, the factor is -1, and only half of the intended step happens. The present code advances the model with -0.5 and draws the still from a wrong phase. The new code advances it with `Get(x)`, which answers 0 for such a plugin, so the model sees the phase that is left over.

I considered checking only the answer of each `SetParameter` call in the loop. That would catch a refusal but not a value that is accepted and changed. Reading the speeds back covers both cases with one rule, and it is the rule that `DrawStillFrame` already follows when it calls `Advance` with `Get`. The question of whether the plan worked is then left to `AtRest()`, so I need no second notion of success.

`Replay` returns nothing, and I want to leave its declaration alone. So it reports failure through the model: if it is not at rest at the end, or a speed could not be put back, it calls `drift_.Forget()`. `BringBack` then no longer has an `else` for `Renew`. It tests `AtRest()` a second time, and renews both when there was no plan and when the plan was not followed. This relies on a forgotten model not being at rest, which the present path from `Draw` to `Renew` already depends on.

Forgetting there, and not merely leaving the model away from rest, matters if `Renew` then throws because the plugin refuses another instance. The next still must not work out a new rewind for an instance that no longer exists. With the model forgotten there is no plan until a `Reset`, so that still goes directly to `Renew` again.

The third point is which speeds `Replay` puts back. It saves `Get(x)` and `Get(y)` and sends those. `Renew`, by contrast, resends the values in `given_`, because the plugin's answers need not give back what was sent. Both routes should end in the same state, so `Replay` should prefer the value in `given_` and use the held one only for a speed that was never set. A small local function does that lookup. For a plugin that returns its speeds exactly, the value sent is the same as today.

For following the frames, the right place is `DrawFrame`, since ordinary frames and stills both go through it. If I added an `Advance` to `Draw` alone, I would have the same error handling and the same test for missing speeds twice. With the tracking in `DrawFrame`, `DrawStillFrame` shrinks to setting the ticks and drawing, and `Draw` to binding the target and drawing.

A frame that fails must still leave the model forgotten, which the `catch` block in `DrawStillFrame` does now. In `DrawFrame` I copy the model, forget `drift_`, draw, and store the advanced copy only once the GL error check has passed. Any throw in between leaves `drift_` forgotten, so no `try` is needed. If the model was already unknown before the frame, the copy is unknown too, and advancing it should not make it known again, because only a `Reset` does that.

The speed indices have to be known before the first frame is followed, so `FindSpeeds` moves from `BringBack` into `DrawFrame`, for the virtual clock only. `BringBack` can do without the call: an instance that is away from rest has been through `DrawFrame`, and the lookup happened there. On the real clock `DrawFrame` neither looks up names nor reads the virtual counter, and the model stays forgotten, as it is today after `Draw`. The same holds on the virtual clock for a plugin without both speeds, whose later stills still renew.

The cost on an ordinary virtual-clock frame is two `GetParameter` calls and a little arithmetic, plus one pass over the parameter names on the first frame. Against that stands the set-up of a whole instance for each still that follows such a frame. Callers such as the OBS filter and the frei0r filter draw through `DrawStill`, so they mainly gain the safer rewind. The mixed use of `Draw` and `DrawStill` gains the saved instance.

A test should draw several ordinary frames at different virtual times with speeds other than 0.5, then a still, and compare it pixel for pixel with the still of a new instance set up at the same time. It should also count the `InstantiateGL` calls if a stub plugin makes that possible, because the picture alone is right on either route. A stub that limits its speeds to 0 to 1 would pin down the fallback: one more instance, and the correct picture. Two further cases are a frame that fails before a still, which must lead to a new instance, and a still after a rewind, where `Get` must return the speeds that were set.

@@ -1,11 +1,11 @@
 /*
  * Wraps one plugin instance. Instantiate makes it at width_ x height_, Set records each accepted
- * value in given_, and every frame goes through DrawFrame under a GL error check. A still first
- * calls BringBack: when drift_ (a DriftModel started at the set-up ticks) is not at rest, the
- * instance goes back to its post-set-up state. That happens either through Replay of input-less
- * frames with planned X and Y Speed values, or through Renew, which replaces the instance and
- * resends given_. DrawStillFrame then sets the virtual ticks, draws, and tells drift_ what it
- * drew.
+ * value in given_, and every frame goes through DrawFrame under a GL error check. On the virtual
+ * clock DrawFrame also tells drift_ (a DriftModel started at the set-up ticks) what it drew, for
+ * ordinary frames and stills alike. A still first calls BringBack: when drift_ is not at rest, the
+ * instance goes back to its post-set-up state. Replay does that through input-less frames with
+ * planned X and Y Speed values; where there is no plan, or the plugin did not follow it, Renew
+ * replaces the instance and resends given_. DrawStillFrame then sets the virtual ticks and draws.
  */
 #include "host/PluginInstance.h"
 
@@ -18,6 +18,16 @@
 
 namespace frayline {
 namespace {
+
+// What a parameter gets back after a replay has overwritten it: the value it was given, as sent,
+// or, for one that was never set, the value the plugin held.
+float ValueBefore(const std::vector<std::pair<uint32_t, float>>& given, uint32_t index, float held)
+{
+    for (const auto& [givenIndex, value] : given)
+        if (givenIndex == index)
+            return value;
+    return held;
+}
 
 int64_t StartTicks(const PluginLibrary& library)
 {
@@ -83,6 +93,15 @@
 
 void PluginInstance::DrawFrame(const FFGLTextureStruct& input, uint32_t framebuffer)
 {
+    // Only on the virtual clock does the host know the time the plugin reads, so only there can
+    // the drift model follow the frame.
+    const bool onVirtualClock = library_.Clock() == PluginClock::Virtual;
+    if (onVirtualClock)
+        FindSpeeds();
+    // Until the frame has drawn without an error, the plugin's state counts as unknown: a throw
+    // below leaves drift_ forgotten.
+    DriftModel followed = drift_;
+    drift_.Forget();
     // Errors left by anything before are not the plugin's.
     GlErrorCheck errors;
     FFGLTextureStruct record = input;
@@ -91,12 +110,17 @@
     if (library_.ProcessOpenGL(instance_, &frame) != FF_SUCCESS)
         throw HostError("the plugin failed to draw a frame");
     errors.Check("the plugin left a GL error after drawing a frame");
+    // Without both speed parameters the model has nothing to follow and stays forgotten.
+    if (!onVirtualClock || speedX_ < 0)
+        return;
+    // Only the host moves the virtual clock, so it still stands at the ticks the plugin read.
+    // With them and the speeds of this frame, the next still can rewind from here.
+    followed.Advance(VirtualTicks(), Get(uint32_t(speedX_)), Get(uint32_t(speedY_)));
+    drift_ = followed;
 }
 
 void PluginInstance::Draw(const Texture& input, RenderTarget& target)
 {
-    // A frame at a time the drift model does not know.
-    drift_.Forget();
     // The target's framebuffer is bound first, and its handle is also passed to the plugin as the
     // host framebuffer.
     target.Bind();
@@ -105,7 +129,7 @@
 
 void PluginInstance::FindSpeeds()
 {
-    // Names are looked up once per instance, on the first still.
+    // Names are looked up once per instance, on its first frame on the virtual clock.
     if (speedsFound_)
         return;
     speedsFound_ = true;
@@ -133,9 +157,10 @@
     // Reached only when speedX_ >= 0, which after FindSpeeds means both indices were found.
     const uint32_t x = uint32_t(speedX_);
     const uint32_t y = uint32_t(speedY_);
-    // The current speeds are saved so they can be restored once the plan has overwritten them.
-    const float speedX = Get(x);
-    const float speedY = Get(y);
+    // The speeds to put back once the plan has overwritten them. They go back as they were given,
+    // as Renew sends them, so that both ways end in the same state.
+    const float speedX = ValueBefore(given_, x, Get(x));
+    const float speedY = ValueBefore(given_, y, Get(y));
     // No input texture: the plugin advances its clock and phases, answers
     // FF_FAIL and makes no GL call.
     ProcessOpenGLStruct empty{0, nullptr, 0};
@@ -146,11 +171,16 @@
         // Each step's ticks become the virtual time the plugin reads during that input-less frame.
         SetVirtualTicks(step.ticks);
         library_.ProcessOpenGL(instance_, &empty);
-        // drift_ follows each replayed step so that it matches what the plugin went through.
-        drift_.Advance(step.ticks, step.speedX, step.speedY);
+        // drift_ follows the speeds the plugin holds, not the planned ones. Where the plugin
+        // refused or changed a speed, the model then shows what is left of the drift.
+        drift_.Advance(step.ticks, Get(x), Get(y));
     }
-    library_.SetParameter(instance_, x, speedX);
-    library_.SetParameter(instance_, y, speedY);
+    const bool restored = library_.SetParameter(instance_, x, speedX) == FF_SUCCESS &&
+                          library_.SetParameter(instance_, y, speedY) == FF_SUCCESS;
+    // An instance that did not come to rest, or lost a speed on the way, is of no use for a
+    // still. Forgetting makes BringBack renew it, and rules out another plan if that fails.
+    if (!restored || !drift_.AtRest())
+        drift_.Forget();
 }
 
 void PluginInstance::Renew()
@@ -179,13 +209,14 @@
     // The still's time is the set-up ticks plus the offset in ticks, so every still is measured
     // from the same origin.
     const int64_t ticks = startTicks_ + VirtualTicksAt(seconds);
-    FindSpeeds();
-    // An instance still at rest needs neither replay nor renewal.
+    // An instance still at rest needs neither replay nor renewal. One that is not at rest has been
+    // through DrawFrame, which looked up the speeds.
     if (!drift_.AtRest()) {
         DriftModel::Plan plan;
         if (speedX_ >= 0 && drift_.Rewind(plan))
             Replay(plan);
-        else
+        // There was no plan, or the plugin did not follow it: only a new instance is at rest.
+        if (!drift_.AtRest())
             Renew();
     }
     return ticks;
@@ -194,21 +225,9 @@
 void PluginInstance::DrawStillFrame(int64_t ticks, const FFGLTextureStruct& input,
                                     uint32_t framebuffer)
 {
+    // Both the plugin and DrawFrame, which keeps drift_ up to date, read the time from here.
     SetVirtualTicks(ticks);
-    try {
-        DrawFrame(input, framebuffer);
-    } catch (...) {
-        // After a failed frame the plugin's state is unknown, so the model drops what it knew
-        // before the error is passed on.
-        drift_.Forget();
-        throw;
-    }
-    // Records the ticks and speeds this frame drew at, so the next still can rewind from here.
-    // Without speed parameters the model forgets.
-    if (speedX_ >= 0)
-        drift_.Advance(ticks, Get(uint32_t(speedX_)), Get(uint32_t(speedY_)));
-    else
-        drift_.Forget();
+    DrawFrame(input, framebuffer);
 }
 
 void PluginInstance::DrawStill(double seconds, const Texture& input, RenderTarget& target)
